The file tests never call three functions that the runtime's file layer offers: ReadRegularFile, TTextFileWriter::Flush and InOutErrorFromErrno. A wrong size limit, a wait on a FIFO, flushed text that does not reach the file or a wrong error number would go unnoticed. Please cover them: content returned byte for byte up to and including the limit, refusal of larger, missing, unreadable and non-regular files with the right message and code, text readable after a flush while the writer is open, and a flush failing on a full device. Existing checks must stay as strict as they are.

The tests here exercise opening, splitting and writing text files, but three declared functions are never called: ReadRegularFile, Flush on TTextFileWriter, and InOutErrorFromErrno. Each has a precise contract in FileUtils.h, so this is a gap in the tests and not a doubt about what the functions should do. I only add checks that follow from those contracts or from results that the existing tests already expect.

ReadRegularFile matters most. It is meant for files that come from outside, such as settings and server lists, and it promises two things: it returns the whole content of a regular file of at most maxBytes bytes, and it refuses anything else with an EInOutError instead of a read that never ends. An error in the size comparison or a blocking open would break that promise, and the tests would still pass today.

For the content I want a sample that catches any translation. The ten bytes "a", CR, LF, "b", CR, "c", LF, a zero byte, byte 26 and "d" do that. A line reader would split them, a C string would end at the zero byte, and a reader with the data-file rule would stop at byte 26. ReadRegularFile should return all ten unchanged.

The same sample pins the limit. With maxBytes equal to 10 the file is exactly as large as allowed and must be returned. With maxBytes equal to 9 it is one byte too large, and the result must be "File too large" with code 7. Under the present tests neither call happens, so a comparison that refuses a file of exactly maxBytes bytes would pass unseen; under the new ones the call with 10 fails at once.

Two more sizes are worth having. An empty file with a limit of 0 is the smallest case that "at most" allows, and it must give an empty text. A file of 300000 bytes is probably larger than any single read, so it shows whether the content is assembled completely. For that one I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print both texts.

The path is also part of the contract. The runtime sends every file it opens through LocalPath, so a name ending in "\INI\SQL.INI" must find the file written as "INI/SQL.INI". One short check covers this for ReadRegularFile, since settings are just the sort of file that is named in that form.

For the refusals I use a FIFO, a directory and /dev/null, all of which must give "File access denied" with code 5. The FIFO has no writer, so an open that waits would hang the test, which is how a blocking open would show itself. I choose /dev/null because a plain read of it succeeds with no bytes: without a check of the file type the call would return an empty text instead of raising. A missing file is a separate case and must give "File not found" with code 2.

A file without read permission belongs with the existing test that sets mode 0. That test already skips for the superuser, for whom the refusal never happens, and it already has the file ready. At present it checks only the TTextFileReader constructor, by catching EInOutError and comparing the message and the code 5. I keep that check and make the same one for ReadRegularFile, because both should turn EACCES into the same error.

Nearly all the new failure checks have the same shape: run something, fail if nothing is raised, then compare the message and ErrorCode. Repeating the try block for each would bury the cases, and EXPECT_THROW would check only the type. So I add a small function, ExpectInOutError, which takes the operation, the message and the code. An exception of another type still escapes from it and fails the test, as it does with the present try blocks.

I also move the mode 0 test and the full-device test onto ExpectInOutError, since both sit right beside new checks of the same kind. Nothing is loosened by this: a missing exception still fails, and the message and code are still compared exactly. One cost is that a failure is reported at a line inside the helper, so the loop that calls it for several paths uses SCOPED_TRACE to name the case.

InOutErrorFromErrno can be tested without any file. FileUtils.h names ENOENT as "File not found" and EACCES as "File access denied", and the reader tests already expect the codes 2 and 5 for those failures. I stay with these two numbers, because the mapping of others is only implied by the file operations that lead to them. I set errno to EIO before each call, so a version that looks at errno instead of its argument fails.

Flush needs a check made while the writer is still open, because Close also writes out the buffer and would hide a Flush that does nothing. After WriteLine("first") and Flush, the file must hold "first" and CR LF, and IsOpen must still be true. A second Flush with nothing buffered, then Write("second") and another Flush, must give "first", CR LF and "second" with nothing repeated. Close then leaves the content as it is.

The failing side of Flush uses /dev/full, as the existing test does. That test writes 100000 lines because the failure may surface in some WriteLine or only at Close, so it cannot say anything about Flush. With one buffered byte and an explicit Flush, the error has to come from Flush itself, and it must be "Disk full" with code 101, because Flush is declared to raise as a write does. The new test skips in the same way when the device is absent.

Beyond the tests, the file needs two more standard headers: cerrno for the error numbers and functional for the operation passed to the helper. The opening comment names only paths, the line reader and the buffered writer, so I bring it up to date as well. No program code changes, and every expected value comes from a declared contract or from a result that is already checked, so the new tests should pass with the runtime as it stands.

@@ -1,10 +1,13 @@
-// Platform paths, the text-file line reader and the buffered writer.
+// Platform paths, the errors of failed file operations, the line readers, the reader of whole
+// regular files and the writers.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 
 #include "FileUtils.h"
 #include "TempDir.h"
@@ -12,6 +15,17 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// Runs the operation, which must raise an EInOutError with exactly this message and code.
+void ExpectInOutError(const std::function<void()>& operation, const std::string& message, int code) {
+  try {
+    operation();
+    ADD_FAILURE() << "nothing raised, expected: " << message;
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.Message(), message);
+    EXPECT_EQ(e.ErrorCode, code);
+  }
+}
 
 // Only backslashes change; a drive prefix stays as it is.
 TEST(LocalPath, BackslashesBecomeSeparators) {
@@ -20,6 +34,24 @@
   EXPECT_EQ(LocalPath("H:\\SYBASE\\INI\\SQL.INI"), "H:/SYBASE/INI/SQL.INI");
   EXPECT_EQ(LocalPath("plain/path.txt"), "plain/path.txt");
   EXPECT_EQ(LocalPath(""), "");
+}
+
+TEST(InOutErrorFromErrno, GivesThePlatformMessageAndCode) {
+  struct Case {
+    int err;
+    std::string message;
+    int code;
+  } cases[] = {
+      {ENOENT, "File not found", 2},
+      {EACCES, "File access denied", 5},
+  };
+  for (const auto& c : cases) {
+    // The argument decides, not the errno of the moment.
+    errno = EIO;
+    const EInOutError error = InOutErrorFromErrno(c.err);
+    EXPECT_EQ(error.Message(), c.message);
+    EXPECT_EQ(error.ErrorCode, c.code) << c.message;
+  }
 }
 
 // CR LF, a lone LF and a lone CR each end a line, and a final line end adds no empty line;
@@ -96,13 +128,40 @@
   std::string path = dir.Write("secret.sql", "SELECT 1");
   // Mode 0 removes every permission, and the failure must come from the reader's constructor.
   chmod(path.c_str(), 0);
-  try {
-    TTextFileReader reader(path);
-    ADD_FAILURE();
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.Message(), "File access denied");
-    EXPECT_EQ(e.ErrorCode, 5);
-  }
+  ExpectInOutError([&] { TTextFileReader reader(path); }, "File access denied", 5);
+  // The reader of whole files reports the same refusal.
+  ExpectInOutError([&] { ReadRegularFile(path, 1 << 20); }, "File access denied", 5);
+}
+
+// The content comes back as one text: line ends, a zero byte and byte 26 are kept.
+TEST(ReadRegularFile, ReturnsTheBytesUnchangedUpToTheLimit) {
+  TempDir dir;
+  const std::string bytes("a\r\nb\rc\n\0\x1a"
+                          "d",
+                          10);
+  const std::string path = dir.Write("INI/SQL.INI", bytes);
+  EXPECT_EQ(ReadRegularFile(path, 1 << 20), bytes);
+  EXPECT_EQ(ReadRegularFile(dir.Path().string() + "\\INI\\SQL.INI", 1 << 20), bytes);
+  // A file of exactly the limit is read, while one byte more raises.
+  EXPECT_EQ(ReadRegularFile(path, bytes.size()), bytes);
+  ExpectInOutError([&] { ReadRegularFile(path, bytes.size() - 1); }, "File too large", 7);
+  EXPECT_EQ(ReadRegularFile(dir.Write("empty.ini", ""), 0), "");
+  // EXPECT_TRUE on == keeps a failure from printing the whole text.
+  const std::string large(300000, 'z');
+  EXPECT_TRUE(ReadRegularFile(dir.Write("large.ini", large), large.size()) == large);
+}
+
+TEST(ReadRegularFile, RefusesOtherKindsOfFilesWithoutWaiting) {
+  TempDir dir;
+  const std::string fifo = dir.File("fifo");
+  // The FIFO has no writer, so a blocking open for reading would hang the test.
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // A plain read of /dev/null would succeed with no bytes, so only a check of the kind refuses it.
+  for (const std::string& path : {fifo, dir.Path().string(), std::string("/dev/null")}) {
+    SCOPED_TRACE(path);
+    ExpectInOutError([&] { ReadRegularFile(path, 1 << 20); }, "File access denied", 5);
+  }
+  ExpectInOutError([&] { ReadRegularFile(dir.File("missing.ini"), 1 << 20); }, "File not found", 2);
 }
 
 TEST(TTextFileWriter, CreatesReplacesAndWritesCrLfLines) {
@@ -130,6 +189,24 @@
   EXPECT_EQ(TempDir::Read(dir.File("empty.txt")), "");
 }
 
+// The file is read while the writer is still open, since Close would write the buffer out too.
+TEST(TTextFileWriter, FlushMakesTheTextReadableBeforeClose) {
+  TempDir dir;
+  const std::string path = dir.File("flushed.txt");
+  TTextFileWriter writer(path);
+  writer.WriteLine("first");
+  writer.Flush();
+  EXPECT_TRUE(writer.IsOpen());
+  EXPECT_EQ(TempDir::Read(path), "first\r\n");
+  // A flush with nothing buffered adds nothing, and later text follows the earlier.
+  writer.Flush();
+  writer.Write("second");
+  writer.Flush();
+  EXPECT_EQ(TempDir::Read(path), "first\r\nsecond");
+  writer.Close();
+  EXPECT_EQ(TempDir::Read(path), "first\r\nsecond");
+}
+
 TEST(TTextFileWriter, FailuresRaiseInOutError) {
   TempDir dir;
   EXPECT_THROW(TTextFileWriter(dir.File("no/such/dir/x.txt")), EInOutError);
@@ -186,16 +263,22 @@
   // /dev/full accepts the open but fails every write for lack of space.
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no full device";
   TTextFileWriter writer("/dev/full");
-  try {
-    // Writes are buffered, so the failure may surface in some WriteLine or only at Close; 100000
-    // lines make sure the buffer fills.
-    for (int i = 0; i < 100000; ++i) writer.WriteLine("a line that will not fit");
-    writer.Close();
-    ADD_FAILURE() << "no failure reported";
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.Message(), "Disk full");
-    EXPECT_EQ(e.ErrorCode, 101);
-  }
+  ExpectInOutError(
+      [&] {
+        // Writes are buffered, so the failure may surface in some WriteLine or only at Close;
+        // 100000 lines make sure the buffer fills.
+        for (int i = 0; i < 100000; ++i) writer.WriteLine("a line that will not fit");
+        writer.Close();
+      },
+      "Disk full", 101);
+}
+
+TEST(TTextFileWriter, FullDeviceRaisesOnFlush) {
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no full device";
+  TTextFileWriter writer("/dev/full");
+  // One byte stays in the buffer, so the failure comes from Flush itself.
+  writer.Write("x");
+  ExpectInOutError([&] { writer.Flush(); }, "Disk full", 101);
 }
 
 }  // namespace
